When a reservation does not do what the user expected, the scheduler leaves no trace of why. Whether it ran, ran and failed, came too late, or was skipped because the slot had already been erased cannot be told apart afterwards. The same goes for a start that ignores an unusable record of the last check. Please make these decisions readable on the standard error stream, with the slot, its local minute and, where lateness decides, the number of seconds. Which reservations run, what the balloon says and what gets erased must stay as they are, and no message or file name should be written out.

The decisions about a due reservation are made silently. `RunOrTell` compares the clock with `due.dueAt`, and then either hands over to `Tell` or calls `RunReservation` and drops its return value. `Tell` returns false without a word when the minute was already told, and `OnSkipped` passes over an emptied slot with a bare `continue`. From outside, the last two look alike: nothing happened at the expected time.

The dropped return value matters most. `RunReservation` returns an int, and the actions behind it answer 0 after a failure, so 0 here probably means that the action failed. The options also have a `NoError` setting that is nonzero by default and keeps failure boxes from being shown. With that default, a failed action probably leaves the user nothing to see, so this is the place where a line of output helps most.

The start has a similar blind spot. `TellMissedWhileClosed` uses the record only if it exists, is not negative and is not later than `now`. When that condition is false, nothing says so, and a missing record cannot be distinguished from one that a clock set back has made unusable. I want three separate outcomes there: looking back a given number of seconds, an unusable record with both values, and no record at all.

I write to `stderr` with `std::fprintf`. A message box or another balloon would change what the user sees and could itself mark the interface busy, and a log file would need a port that this code does not have. Standard error needs nothing new from the rest of the program and can be redirected by whoever starts it. Two small helpers in the unnamed namespace keep the format in one place: one writes a plain line, the other puts the slot and its local minute in front. The slot number is the table index, so it starts at 0. Neither helper receives the reservation itself, so its message and file name stay out of the output.

In `RunOrTell` I store the difference in `lateBy` and use it for both the comparison and the text. The clock is still read once per call, and the printed number is exactly the one that decided. The line saying that a reservation runs comes before `RunReservation`, because the action can hold a modal box for a long time and a line written afterwards would appear late or not at all. A second line follows only when the result is 0.

Take a reservation in slot 3 for 07:30 on 6 May 2027. If `lateBy` is 600, the test `> kLateRunLimit` is false and it runs; today that leaves no trace, and afterwards the output reads `schedule: slot 3, 2027-05-06 07:30: runs, 600 s after it fell due`. If `lateBy` is 601, it goes to `Tell` as it does now, but one line gives the 601 seconds and a second one says that it was missed. For the start, a record of 5000 with `now` at 4000 is ignored both before and after; the new output names both numbers.

Volume needs some care, because `CheckSchedule` probably runs on a timer tick. I therefore leave its early return for an open box silent, as a line there would repeat for as long as the box stays open. The lines I want are tied to an occurrence or to the start, so an ordinary tick with nothing due writes nothing. A long absence with many late occurrences produces a line or two for each, which is acceptable for diagnostics.

A test should pin down that behaviour does not move: 600 seconds late still runs, 601 is still told, a minute told before still returns false, and a one-off is still erased after either outcome. Where standard error can be captured, it is worth checking the failure line for a result of 0, its absence for 1, and the three different lines at the start. The test should also set a recognisable message in the slot and check that it does not appear in the output.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/alerts.h"
 #include "platform/clock.h"
@@ -16,6 +18,17 @@
 // A reservation found late runs if it is no later than this, in seconds; an alarm going off
 // long after its time would be a fault of its own.
 constexpr long long kLateRunLimit = 600;
+
+// One line on the standard error stream, for whoever starts the program with it redirected.
+void Trace(const std::string& text) { std::fprintf(stderr, "schedule: %s\n", text.c_str()); }
+
+// What became of the slot's reservation of that local minute. The slot is named by its index
+// alone: its message and file name are the user's and are not written.
+void TraceSlot(int slot, const std::tm& local, const std::string& outcome) {
+  std::fprintf(stderr, "schedule: slot %d, %04d-%02d-%02d %02d:%02d: %s\n", slot,
+               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+               local.tm_min, outcome.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +57,10 @@
   }
   for (const ScheduleMatcher::Occurrence& late : skip.late) {
     // Erased at an earlier minute of the same walk: it would have run no more.
-    if (IsEmpty(m_table[late.due.index])) continue;
+    if (IsEmpty(m_table[late.due.index])) {
+      TraceSlot(late.due.index, late.local, "skipped, the slot was erased before");
+      continue;
+    }
     missed = (mayRun ? RunOrTell(late) : Tell(late.due, late.local, late.minute)) || missed;
   }
   return missed;
@@ -56,8 +72,14 @@
   const std::tm localNow = m_ports.clock.LocalTime(now);
   // A record that no earlier run could have written tells nothing.
   if (lastCheck && *lastCheck >= 0 && *lastCheck <= now) {
+    Trace("start, the last check was " + std::to_string(now - *lastCheck) + " s ago");
     m_matcher.LookBackFrom(*lastCheck, m_ports.clock.LocalTime(*lastCheck));
     if (OnSkipped(m_matcher.Skipped(m_table, now, localNow, m_ports.clock), false)) ReportMissed();
+  } else if (lastCheck) {
+    Trace("start, unusable record of the last check: " + std::to_string(*lastCheck) +
+          ", the clock is at " + std::to_string(now));
+  } else {
+    Trace("start, no record of the last check");
   }
   // The run looks back from just before its own first minute: a box opened before the first
   // tick must hide neither that minute nor those the box stays open over.
@@ -67,17 +89,28 @@
 
 bool CMainFrame::RunOrTell(const ScheduleMatcher::Occurrence& due) {
   // The clock is read again for each: an action before it may have held a box for long.
-  if (m_ports.clock.Now() - due.dueAt > kLateRunLimit) return Tell(due.due, due.local, due.minute);
+  const long long lateBy = m_ports.clock.Now() - due.dueAt;
+  const std::string lateness = std::to_string(lateBy) + " s after it fell due";
+  if (lateBy > kLateRunLimit) {
+    TraceSlot(due.due.index, due.local, "too late to run, " + lateness);
+    return Tell(due.due, due.local, due.minute);
+  }
   // The minute is taken already: the action's modal box keeps the ticks coming.
   m_matcher.Ran(due.minute);
-  RunReservation(due.due.index);
+  // Written before the action, which may hold a box for long.
+  TraceSlot(due.due.index, due.local, "runs, " + lateness);
+  if (RunReservation(due.due.index) == 0) TraceSlot(due.due.index, due.local, "failed");
   if (due.due.erase) m_table[due.due.index].Month = SLOT_EMPTY;
   ResetWakeTimer();
   return false;
 }
 
 bool CMainFrame::Tell(const ScheduleMatcher::Due& due, const std::tm& local, long long minute) {
-  if (!m_matcher.Told(minute)) return false;
+  if (!m_matcher.Told(minute)) {
+    TraceSlot(due.index, local, "not run, its minute was told as missed before");
+    return false;
+  }
+  TraceSlot(due.index, local, due.erase ? "missed, and erased" : "missed");
   m_missed.Note(local);
   // It can no longer run as meant, and the balloon has told of it.
   if (due.erase) m_table[due.index].Month = SLOT_EMPTY;
